The split-rules checks show a rule list being edited in the included mode and confirm that the excluded list stays as it was. The opposite direction is not covered: rules that always went to the included list would still pass. A change of split mode on the open page with rules present is not covered either. Both modes should be checked as the edited one, including what is stored, what the page shows after a change of mode, and which popular sites it offers. Tests that start the app repeatedly should also share one way of ending a start.

The checks that end the editor's test wait until `storedRules().value(kIncluded)` holds two rules and then compare the `kExcluded` list with its single `default` rule. That proves isolation in one direction only: an edit in the included mode leaves the excluded list alone. The reverse direction is just as much part of the contract, because both modes are members of the same stored `splitRouteRules` object.

Suppose the editor ignored its mode and always wrote under `split_proxy_domain_included`. In those closing checks the included list would still reach a size of 2 and the excluded list would still be the one `default` record, so both would pass. The fault would only be visible with the excluded mode in effect, where a user's new rule would land in the wrong list. That is the weakness I want to remove.

The second gap is the change of mode itself. The routing mode page keeps its section in a `QPointer` and builds the editor for a given mode key, so after a tap on another mode's row there should be a different editor with different rules. A page that kept the old editor, or an editor that read the other mode's list, would be a plausible regression, and it deserves a test in which both lists hold rules.

I prefer one new test with two cases to a copy of the existing editor test for the second mode. The existing test is probably concerned with entry parsing and refusals as well, and repeating those for another mode would cost time without saying anything new about separation. The new test names one list `own.example` and the other `other.example`, and the two cases only swap which mode plays which role.

Running two cases in one test means starting the controller and the root view twice. Two loops already do this, and each ends its pass with the same sequence: reset the root, carry out deferred deletions, reset navigation, mark the app initialised, drop the controller, and remove some preferences. A third copy would be the point at which the order starts to drift, so I gather the sequence into `endStart()` and have all three loops call it with the preference keys they stored.

The order inside `endStart()` matters and stays as the loops have it: the widgets go before the controller they use. I add one step at the front, which waits until the channel's unanswered calls equal its silent ones. The loop over the mode changes already waits that way before its checks, whereas the loop over the split kinds has no such wait at its end. For that loop this is a small difference in timing and not in what it checks.

The keys are an argument because the loops store different things. The loop over split kinds removes `globalMode` and `splitModeFilter`, and the loop over mode changes also removes `proxyPreferred`. A fixed list inside the helper would hide which preferences a pass depends on. The comment about the case called "the current key", which needs the default global mode, therefore stays beside its call.

For the change of mode I add `switchSplit()`, which taps the row, waits until `routeModeKey()` equals the tapped key and the channel is quiet, flushes, and only then asks for the editor. The obvious shortcut, calling `editor()` straight after the tap, is risky: that helper accepts any visible editor, and the old one could still be showing if the rebuild has not run. Waiting for the host first also avoids keeping a pointer that a late rebuild would invalidate.

The explanation popup would get in the way, since it opens over the page after a change of mode until its count reaches the limit. `popupDisplayLimit` defaults to 3 in the derived configuration, so the test stores 3 in `routeModePopupCount` before the start. I set it on each pass, because `endStart()` removes it along with the other keys, and each case then stands by itself.

Take the second case. The filter is `domain_excluded`, the excluded list starts as `own.example` and the included list as `other.example`. Adding the popular site must give the site followed by `own.example` in the editor, two stored rules under `split_proxy_domain_excluded`, and still one under the included key. With the imagined fault, the excluded list would stay at 1, the wait for 2 would run out, and the test would fail there, which the present checks cannot do.

The test then changes to the other mode, where the editor must show only `other.example`. The popular site chosen a moment ago must be on offer again there, because it is a rule of the first mode only. I wait for that row and don't look it up once, since the editor's header speaks of rows that a build still has to add. Typing `late.example` gives `late.example` and `other.example`, and the stored list of that mode grows to two.

Changing back closes the circle: the first mode must again show the site and `own.example`, with no trace of `late.example`, and the site must be gone from its popular list. Without this step, an editor that copied one list over the other in memory during the change could go unnoticed. Before each change the test waits for the stored size, so the result does not depend on whether the page reads memory or the preference.

I leave two things out on purpose. I don't check that the same name can be added in both modes, because whether the refusal of duplicates looks at one list or at both still has to be checked in the editor. I also don't check what the host is sent in the excluded mode, since the form of those arguments may differ between modes, and this test is about storage and display.

The popular site's name is read after `startWith()`, because the configuration header says that the VPN layer installs the built-in list, and an earlier read might find it empty. The sentence at the top of the file about the editor's rules should also mention that they are stored per split mode, as that is now something the tests establish for both. No existing expectation is loosened: the two older loops keep all their checks and only their closing steps move.

@@ -1,6 +1,7 @@
 // The settings page, the routing mode page and the split-rules editor with the real root view and router,
 // over a controller on a simulated host, once per skin: what each row shows, what a change of mode calls and
-// logs, the explanation popup's count, and the editor's rules as they are stored and pushed.
+// logs, the explanation popup's count, and the editor's rules as each split mode stores them and as they are
+// pushed.
 #include "nodes_page/page_fixture.h"
 
 #include <QBuffer>
@@ -100,6 +101,20 @@
         vpn->applySplitModeConfig();
         startRoot();
     }
+    // Ends one start within a test that makes several: takes down the root and the controller, in the
+    // order TearDown() uses, and puts navigation back to its start. The preferences named in `stored`
+    // are removed, so that the next startWith() begins afresh.
+    void endStart(const QStringList &stored)
+    {
+        spinUntil([&] { return channel->unanswered() == channel->silentCount(); });
+        root.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app::resetAppNavigation();
+        app::appInitialized().set();
+        vpn.reset();
+        for (const QString &key : stored)
+            runTask(preferences->removePreference(key));
+    }
     // The type held by the variant picks the setter: false is stored as a bool, 3 as an int, and a
     // JSON literal as a string. Anything else, a double for instance, would be stored as text.
     void setPreference(const QString &key, const QVariant &value)
@@ -186,6 +201,15 @@
             return found && found->isVisible();
         });
         return found;
+    }
+    // Taps the row of another split mode and returns the editor the page then shows. The old editor may
+    // stay visible until the page is rebuilt, so the change has to be complete before editor() looks.
+    app::SplitRulesEditor *switchSplit(app::RoutingModePage *page, const QString &key)
+    {
+        tap(page->findChild<QWidget *>("routingMode_" + key));
+        spinUntil([&] { return vpn->routeModeKey() == key && channel->unanswered() == channel->silentCount(); });
+        flush();
+        return editor(page);
     }
     // setText() replaces whatever a refused entry left in the field, so calls can follow one
     // another without clearing it.
@@ -305,16 +329,7 @@
         EXPECT_EQ(page->rulesSection() != nullptr, QLatin1String(c.splitDomain) == QLatin1String("dynamic"));
         if (!c.packetTunnel && QLatin1String(c.splitDomain) != QLatin1String("off"))
             screenshot(QStringLiteral("routing_mode_%1").arg(c.splitDomain));
-        // Each pass takes down its own root and controller, in the order TearDown() uses, and puts
-        // navigation back to its start, so that the next startWith() begins afresh within the same
-        // test.
-        root.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app::resetAppNavigation();
-        app::appInitialized().set();
-        vpn.reset();
-        runTask(preferences->removePreference("globalMode"));
-        runTask(preferences->removePreference("splitModeFilter"));
+        endStart({"globalMode", "splitModeFilter"});
     }
 }
 
@@ -369,15 +384,9 @@
         }
         EXPECT_TRUE(root->findChildren<app::AppDialog *>().isEmpty()) << "the popup limit is reached";
         EXPECT_EQ(page->rulesSection() != nullptr, c.key.startsWith("split"));
-        root.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app::resetAppNavigation();
-        app::appInitialized().set();
-        vpn.reset();
         // The next case must start with nothing stored; "the current key", for one, needs the
         // default global mode.
-        for (const char *key : {"globalMode", "splitModeFilter", "proxyPreferred"})
-            runTask(preferences->removePreference(key));
+        endStart({"globalMode", "splitModeFilter", "proxyPreferred"});
     }
 }
 
@@ -525,6 +534,55 @@
     EXPECT_EQ(ruleNames(rules), (QStringList{"10.8.0.0/16", "video.example.com"}));
     ASSERT_TRUE(spinUntil([&] { return storedRules().value(kIncluded).toArray().size() == 2; }));
     EXPECT_EQ(storedRules().value(kExcluded).toArray(), (QJsonArray{QJsonObject{{"name", "default"}}}));
+}
+
+// Each split mode keeps a list of its own: an addition in either one is stored there and not in the other,
+// and a change of mode on the open page brings up that mode's rules and popular sites.
+TEST_P(SettingsAndRoutingPagesTest, EachSplitModeKeepsItsOwnListAcrossAChangeOfModeOnTheOpenPage)
+{
+    const struct {
+        const char *filter;
+        QString mode;   // the mode in effect at the start
+        QString other;  // the one the page changes to
+    } cases[] = {{"domain_included", kIncluded, kExcluded}, {"domain_excluded", kExcluded, kIncluded}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        // The count starts at the limit of 3, so no explanation opens over the page.
+        setPreference("routeModePopupCount", 3);
+        chooseSplit(c.filter);
+        const QJsonObject lists{{c.mode, QJsonArray{QJsonObject{{"name", "own.example"}}}},
+                                {c.other, QJsonArray{QJsonObject{{"name", "other.example"}}}}};
+        setPreference("splitRouteRules", QString::fromUtf8(QJsonDocument(lists).toJson(QJsonDocument::Compact)));
+        startWith("dynamic");
+        const QString site = app::popularSplitSites().at(1).toObject().value("name").toString();
+        app::RoutingModePage *page = openRoutingMode();
+        ASSERT_NE(page, nullptr);
+        app::SplitRulesEditor *rules = editor(page);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(ruleNames(rules), QStringList{"own.example"});
+        const auto siteRow = [&] { return rules->findChild<QWidget *>("popularSite_" + site); };
+        ASSERT_TRUE(spinUntil([&] { return siteRow() != nullptr; }));
+        tap(siteRow()->findChild<QToolButton *>("addSite"));
+        EXPECT_EQ(ruleNames(rules), (QStringList{site, "own.example"}));
+        ASSERT_TRUE(spinUntil([&] { return storedRules().value(c.mode).toArray().size() == 2; }));
+        EXPECT_EQ(storedRules().value(c.other).toArray().size(), 1);
+
+        // The site is a rule of the first mode only, so the other one still offers it.
+        rules = switchSplit(page, c.other);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(ruleNames(rules), QStringList{"other.example"});
+        EXPECT_TRUE(spinUntil([&] { return siteRow() != nullptr; }));
+        typeAndAdd(rules, "late.example");
+        EXPECT_EQ(ruleNames(rules), (QStringList{"late.example", "other.example"}));
+        ASSERT_TRUE(spinUntil([&] { return storedRules().value(c.other).toArray().size() == 2; }));
+
+        // Back again: the first list is as it was left.
+        rules = switchSplit(page, c.mode);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(ruleNames(rules), (QStringList{site, "own.example"}));
+        EXPECT_EQ(siteRow(), nullptr);
+        endStart({"routeModePopupCount", "globalMode", "splitModeFilter", "proxyPreferred", "splitRouteRules"});
+    }
 }
 
 // A list longer than the window, scrolled down to a rule: removing it leaves the page where it was.
